An event or round text that contains a line break currently ends up in the PGN output as it is, so one tag is spread over two lines. PGN forbids line breaks and tabs inside a tag's string, so other chess tools may reject the game. The event and round tags should always fit on one line. A run of control characters inside the text should read as a single space, or as nothing next to a space or at either end. A text made up entirely of control characters should count as unknown, "?". Ordinary text, including an empty one, must come out as it does today.

StartPgn passes tags.event and tags.round straight to Tag, which puts the result of PgnEscaped between quotes and adds the brackets. PgnEscaped handles two characters, the backslash and the double quote, and copies every other character as it is. A carriage return, line feed or tab in the event therefore lands unchanged inside the quotes. These two values are the ones that the caller supplies as free text. The site, the date and the result are literals.

This matters for two reasons. The PGN standard does not allow non-printing characters such as newline and tab inside a string, so a strict reader may refuse the whole game. The function also returns a LineList, whose elements are meant to be single lines: CrLfText puts CR LF after each element and assumes that it holds no line end of its own. An event pasted from elsewhere, or taken from a script's output, can probably carry a stray line break without the user noticing.

Take the event "Club", CR, LF, "Nord". Under the present lines the first element is [Event "Club, then CR LF, then Nord"], which is one list element but two lines of text, with a string that is still open at the end of the first. With the new lines it becomes [Event "Club Nord"]. The CR and the LF form one run, so they give one space and not two. For a round that is a single tab, the present result is a tab between the quotes, and the new result is [Round "?"].

I put the cleaning in a local helper, OneLine, and call it for the event and the round in StartPgn. The obvious alternative is to do it inside PgnEscaped. That function is public, however, and its contract is limited to escaping the backslash and the quote. Replacing characters there would lose information for a caller that expects escaping to be reversible. A short comment in its loop now says that line breaks pass through and where StartPgn deals with them. Tag would be another possible place, but the values written in StartPgn itself do not need the treatment, so calling the helper on the two caller texts shows better where the risk lies.

Replacing is also better than rejecting here. StartPgn returns its lines directly and has no way to report an error, and a line break in an event name is hardly a reason to refuse to write a game. Dropping the characters without a substitute would be simpler, but it would turn the example into "ClubNord", which joins two words. A space keeps them apart.

The details are in how a run meets its surroundings. The helper remembers that it has passed control characters and decides about the space when the next ordinary character arrives. It writes none if nothing has been written yet, if the last written character is a space, or if the next one is a space. A run at the start or the end therefore disappears, and "Club", LF, space, "Nord" gives one space. Spaces that the caller typed are all kept, even two in a row, because tidying them is not the purpose.

An empty text needs care. The console code passes an empty round on purpose, so an empty value has to stay empty and must not become "?". The helper returns "?" solely when the text had characters and none of them survived. For the test of a control character I convert to unsigned char first, because a plain char may be signed and bytes from 0x80 up would then compare as less than 0x20. Those bytes are left alone, so accented letters come through unchanged.

A test should pin down the CR LF case, a tab between words, a break at each end, a break beside a space, and a text of control characters alone, for the event and the round. It should also check that an empty round still gives [Round ""], that a byte such as 0xE9 survives, and that an event with both a quote and a line break is cleaned and still escaped. PgnEscaped itself should keep a line feed in its result, since that part of its behaviour is now stated in a comment.

@@ -2,7 +2,8 @@
  * Renders an arrangement as FEN, EPD and PGN text. FEN and EPD records share one writer for their
  * first four fields and differ in what is appended after it; the functions returning a string wrap
  * the appending ones around an empty buffer. The PGN form embeds the FEN as a tag, its value
- * escaped like the others.
+ * escaped like the others. The event and the round are the caller's free text, so they are
+ * brought onto one line before that: a PGN string holds no line break or tab.
  */
 #include "position/notation.h"
 
@@ -44,6 +45,32 @@
   *at++ = '-';
 }
 
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up are letters in the
+// usual single-byte sets and parts of letters in UTF-8, so they do not count.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without control characters. A run of them becomes one space, so that the words on its two
+// sides stay apart, or nothing at either end of the text or next to a space. If nothing else was in
+// the text, the result is PGN's "?" for unknown; an empty text stays empty.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool after_control = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      after_control = true;
+      continue;
+    }
+    if (after_control && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    after_control = false;
+    line += c;
+  }
+  if (line.empty() && !text.empty()) return "?";
+  return line;
+}
+
 std::string Tag(const char* name, std::string_view value) {
   return std::string("[") + name + " \"" + PgnEscaped(value) + "\"]";
 }
@@ -75,10 +102,10 @@
 }
 
 LineList StartPgn(const Arrangement& arrangement, const PgnTags& tags, Castling castling) {
-  return {Tag("Event", tags.event),
+  return {Tag("Event", OneLine(tags.event)),
           Tag("Site", "?"),
           Tag("Date", "????.??.??"),
-          Tag("Round", tags.round),
+          Tag("Round", OneLine(tags.round)),
           Tag("White", "?"),
           Tag("Black", "?"),
           Tag("Result", "*"),
@@ -92,6 +119,8 @@
 std::string PgnEscaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
+    // Every other character passes unchanged, a line break too: StartPgn takes those out of the
+    // caller's texts beforehand, with OneLine.
     // The backslash goes in ahead of the character it protects: a"b becomes a\"b.
     if (c == '\\' || c == '"') escaped += '\\';
     escaped += c;
